The desktop tests can press and release the mouse at one window pixel, but they never move it. A mouse drag, plain hovering, and an edit box whose press and release fall in different places therefore go untested. The finger test also checks only the mouse press that SDL synthesises from a touch, not the motion and release that follow it. I want these cases covered through the SDL queue: a drag is one touch, hovering is none, and an edit box opens only when both ends of a drag are on it. The existing checks must stay.

The mouse input in these tests comes from pushClick, which takes one x and one y. It loops over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP and gives both events the same position. A press at one pixel and a release at another cannot be expressed with it, and it queues no SDL_MOUSEMOTION between the two.

That leaves a real part of the input path unexercised. A desktop user rarely presses and releases at exactly the same pixel. The moved phase is checked for fingers, where SDL_FINGERMOTION yields "moved:0@160,240", but the mouse has its own event type and its own route into the view. A fault in that route would pass unnoticed today.

The tests also build mouse events by hand in two other places. The finger test fills in a variable called copy to stand for what SDL synthesises from a touch, and the focus test fills in a variable called down and then copies it to up. Neither sets a windowID, whereas pushClick does. Adding a motion event in the same style would mean yet another block of field assignments, so I prefer one builder for button events and one for motion events.

The button builder, mouseButton, takes the event type, the position and an optional which that defaults to 0. It sets the same fields that pushClick sets now, including the SDL_PRESSED or SDL_RELEASED state derived from the type. The motion builder, mouseMotion, takes the position and whether the left button is held, which becomes either SDL_BUTTON_LMASK or 0 in the state field. It accepts the same optional which.

pushClick keeps its signature and still queues a press followed by a release at one pixel, so a call such as pushClick(320, 480) produces the same two events as before. Beside it, pushDrag takes two positions. It queues the press at the first, one held motion to the second, and the release at the second. I considered giving pushClick two optional release coordinates instead, but a click with four numbers reads badly, and the motion would have to be conditional.

One intermediate motion is enough. Several would make the expected log depend on whether moves are delivered one by one, which is not the question here. All the events of a drag are also queued in one step, so anything the window system sends lands after them and cannot slip between the press and the release.

For the touch sequence I want the whole log pinned, because it shows the phase, the touch id and the design position together. Take pushDrag(160, 480, 480, 240) in the 640 x 960 window. After the y flip, the start is design (160, 480) and the end is design (480, 720). The log between "launched" and "exit@5" should therefore read "began:0@160,480", "moved:0@480,720" and "ended:0@480,720". With the present helper the nearest input is a click at the first point, which involves no move at all.

Hovering belongs in the same test. A motion with no button held goes in before the drag and another after it, both at (100, 100), and neither may leave an entry. The view reserves a fixed platform id for the left button's touch, so a pointer with no button down has no touch to move. If hovering leaked through, the joined string would gain an entry and the comparison would fail.

The edit box deserves its own case because its rule concerns both ends of a touch: its header says that it opens when a touch that began on it is released inside it. A click satisfies that rule trivially. The useful inputs are a drag from the box to (100, 100), a drag from (100, 100) onto the box, and a drag from (250, 650) to (390, 670). With a 300 x 60 box centred at design (320, 300), the box spans window x from 170 to 470 and y from 630 to 690, so only the last drag has both ends on it.

The order of the log has to prove that the first two drags do nothing. I add an "inside" marker just before queuing the third drag, two frames after the second. If either earlier drag opened the box, "didBegin" would come before that marker. The expected string is "launched|inside|didBegin|changed:ab|didEnd|return|exit@16", which also shows that the opened box accepts the typed "ab".

The sink in that test is a local object, and the box does not own its delegate. The test therefore has to end the editing itself, so it clicks at (100, 100) on frame 12 and leaves several frames before the quit. This keeps the box from still being in an editing session when the sink is destroyed. I also set the maximum length to 4 explicitly so that the case does not depend on a default.

The finger test currently sends only the synthesised press. SDL also synthesises a motion and a release for the same finger, and both carry SDL_TOUCH_MOUSEID. I send all three, placing each copy after the finger event it mirrors: the press at window (160, 480), then the motion and the release at (160, 720). The expected log there stays exactly as it is, since the copies must add nothing. This sharpens the case without loosening it.

Both the finger test and the mouse test need a touch-enabled TouchLog layer in the scene. The five setup lines become a small function, addTouchLog, placed after the class. It takes the scene and the log as arguments. It cannot easily live in the fixture, because TouchLog is defined further down than the fixture. The focus test switches to the button builder too, so its press and release now carry the window id; the release still has the same position and button as the press.

I leave one question out. Dragging off a menu item probably leaves it inactive, but that is a rule of the menu itself and still has to be checked before a test fixes it. The drag helper makes that case a short one to write later. Nothing in the application code needs to change for any of this.

@@ -152,21 +152,48 @@
     return event;
 }
 
+// The left button at a window pixel. `which` is the mouse, or SDL_TOUCH_MOUSEID for an event
+// synthesised from a touch.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = SDL_GetWindowID(CCEGLView::sharedOpenGLView()->getWindow());
+    event.button.which = which;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// The pointer arriving at a window pixel, with the left button held or not.
+SDL_Event mouseMotion(int x, int y, bool held, Uint32 which = 0)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(CCEGLView::sharedOpenGLView()->getWindow());
+    event.motion.which = which;
+    event.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 void pushClick(int x, int y)
 {
     // A press followed by a release at the same window pixel, queued in that order so they form
     // one click.
-    for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-        SDL_Event event{};
-        event.type = type;
-        event.button.windowID = SDL_GetWindowID(CCEGLView::sharedOpenGLView()->getWindow());
-        event.button.which = 0;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.x = x;
-        event.button.y = y;
-        push(event);
-    }
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+    push(mouseButton(SDL_MOUSEBUTTONUP, x, y));
+}
+
+// A press at one window pixel, one move with the button held, and a release where it ends.
+void pushDrag(int fromX, int fromY, int toX, int toY)
+{
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, fromX, fromY));
+    push(mouseMotion(toX, toY, true));
+    push(mouseButton(SDL_MOUSEBUTTONUP, toX, toY));
 }
 
 void pushText(const char* text)
@@ -437,6 +464,38 @@
     EXPECT_STREQ(box->getText(), "ab");
 }
 
+// The box spans window (170, 630) to (470, 690), so (100, 100) is off it.
+TEST_F(DesktopTest, AnEditBoxOpensForADragOnlyWhenBothEndsAreOnIt)
+{
+    EditBoxSink sink(log);
+    extension::CCEditBox* box = extension::CCEditBox::create(CCSize(300, 60), extension::CCScale9Sprite::create());
+    ASSERT_NE(box, nullptr);
+    box->setPosition(CCPoint(320, 300));
+    box->setMaxLength(4);
+    box->setDelegate(&sink);
+    scene->addChild(box);
+    onEachPass(
+        [this](long frame) {
+            if (frame == 3) {
+                pushDrag(320, 660, 100, 100);
+            } else if (frame == 5) {
+                pushDrag(100, 100, 320, 660);
+            } else if (frame == 7) {
+                // A didBegin before this marker would come from one of the drags above.
+                log->add("inside");
+                pushDrag(250, 650, 390, 670);
+            } else if (frame == 10) {
+                pushText("ab");
+            } else if (frame == 12) {
+                // Ends the editing while the sink still exists.
+                pushClick(100, 100);
+            }
+        },
+        16);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(log->joined("|"), "launched|inside|didBegin|changed:ab|didEnd|return|exit@16");
+}
+
 TEST_F(DesktopTest, AResizeRedrawsAtOnceWithTheNewViewport)
 {
     scene->addChild(CCLayerColor::create(ccc4(0, 200, 0, 255)));
@@ -613,6 +672,16 @@
     std::shared_ptr<EventLog> m_log;
 };
 
+// Adds a touch-enabled TouchLog to the scene, which then owns it.
+void addTouchLog(CCScene* scene, std::shared_ptr<EventLog> log)
+{
+    auto* touches = new TouchLog(std::move(log));
+    touches->init();
+    touches->setTouchEnabled(true);
+    scene->addChild(touches);
+    touches->release();
+}
+
 // x and y are fractions of the window, e.g. 0.25 and 0.5 on 640 x 960 give window (160, 480),
 // which is design (160, 480) after the y flip.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y)
@@ -632,11 +701,7 @@
 // at (0.75, 0.25) is window (480, 240), design (480, 720).
 TEST_F(DesktopTest, FingersMapToDistinctIdsAndTheirMouseCopiesAreSkipped)
 {
-    auto* touches = new TouchLog(log);
-    touches->init();
-    touches->setTouchEnabled(true);
-    scene->addChild(touches);
-    touches->release();
+    addTouchLog(scene, log);
     onEachPass(
         [](long frame) {
             if (frame != 2) {
@@ -644,18 +709,14 @@
             }
             push(finger(SDL_FINGERDOWN, 0x123456789abLL, 0.25f, 0.5f));
             push(finger(SDL_FINGERDOWN, 0x123456789acLL, 0.75f, 0.25f));
-            // What SDL makes of the first finger for mouse users: skipped.
-            SDL_Event copy{};
-            // SDL_TOUCH_MOUSEID marks a mouse event synthesised from a touch; the log shows no
-            // touch for it.
-            copy.type = SDL_MOUSEBUTTONDOWN;
-            copy.button.which = SDL_TOUCH_MOUSEID;
-            copy.button.button = SDL_BUTTON_LEFT;
-            copy.button.x = 160;
-            copy.button.y = 480;
-            push(copy);
+            // What SDL makes of the first finger for mouse users: skipped. SDL_TOUCH_MOUSEID
+            // marks the press, the move and the release as synthesised from a touch; the log
+            // shows no touch for them.
+            push(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 480, SDL_TOUCH_MOUSEID));
             push(finger(SDL_FINGERMOTION, 0x123456789abLL, 0.25f, 0.75f));
+            push(mouseMotion(160, 720, true, SDL_TOUCH_MOUSEID));
             push(finger(SDL_FINGERUP, 0x123456789abLL, 0.25f, 0.75f));
+            push(mouseButton(SDL_MOUSEBUTTONUP, 160, 720, SDL_TOUCH_MOUSEID));
             push(finger(SDL_FINGERUP, 0x123456789acLL, 0.75f, 0.25f));
         },
         5);
@@ -664,6 +725,24 @@
               "launched|began:0@160,480|began:1@480,720|moved:0@160,240|ended:0@160,240|ended:1@480,720|exit@5");
 }
 
+// The drag runs from window (160, 480), design (160, 480), to window (480, 240), design (480, 720).
+TEST_F(DesktopTest, AMouseDragIsOneTouchAndHoveringIsNone)
+{
+    addTouchLog(scene, log);
+    onEachPass(
+        [](long frame) {
+            if (frame == 2) {
+                // The moves around the drag have no button held, so they leave no entry.
+                push(mouseMotion(100, 100, false));
+                pushDrag(160, 480, 480, 240);
+                push(mouseMotion(100, 100, false));
+            }
+        },
+        5);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(log->joined("|"), "launched|began:0@160,480|moved:0@480,720|ended:0@480,720|exit@5");
+}
+
 TEST_F(DesktopTest, FocusLostWhileTheButtonIsDownCancels)
 {
     MenuTarget target;
@@ -671,19 +750,11 @@
     onEachPass(
         [](long frame) {
             if (frame == 2) {
-                SDL_Event down{};
-                down.type = SDL_MOUSEBUTTONDOWN;
-                down.button.button = SDL_BUTTON_LEFT;
-                down.button.x = 320;
-                down.button.y = 480;
-                push(down);
+                push(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 480));
                 // Focus is lost between press and release, so this press is cancelled and its
                 // release does not activate.
                 push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-                // Copying the press keeps the same position and button for the release.
-                SDL_Event up = down;
-                up.type = SDL_MOUSEBUTTONUP;
-                push(up);
+                push(mouseButton(SDL_MOUSEBUTTONUP, 320, 480));
             } else if (frame == 4) {
                 // A full click after focus returns activates the item normally.
                 pushClick(320, 480);
